The fault watch miscounts when more than one thread is involved. Two threads that fault at the same moment can be counted as one, and the report can pair one fault's code with the other's address. A fault that arrives on another thread while a report is being printed is marked as reported, although it appears in no line and is not added to the outcome. Simultaneous faults should each be counted, with the code and address taken from the same fault. A fault arriving during a report should be left for the next report, described by its own details. Swallowed faults count as crashes, so a lost one can make a bad run look clean.

The vectored handler noteFault is process-wide, so it runs on whichever thread faults. The plug-in is free to have threads of its own, and nothing in the handler assumes otherwise, yet it treats the FaultLog as if only one thread could ever touch it. It compares seen with reported, perhaps stores firstCode and firstAddress, and then writes log.seen = log.seen + 1. Declaring seen volatile makes each access a real load or store, but it does not make the read and the write one operation.

Take an empty log, with seen and reported both 0, and two threads faulting together. Both can find the counts equal, so both write firstCode and firstAddress, and the stores can interleave. The log may then hold 0xC0000005 from one thread with the instruction address from the other. Both can also read seen as 0 and write 1, so reportNewFaults announces one fault where there were two, and the module it names may have nothing to do with the code beside it.

The second problem is in reportNewFaults, and it needs only one faulting thread besides the reporting one. The function computes fresh from one read of log.seen, builds and prints the line, and then reads log.seen again in log.reported = log.seen. Between the two reads lie a module lookup, string building and console output, which is a long window. Whatever is noted in that window is marked as reported without having been part of fresh.

With seen at 5 and reported at 3, fresh is 2. If a fault arrives during say, seen becomes 6, then reported becomes 6 while swallowedFaults grows by only 2. The next call finds a gap of 0 and returns 0. The sixth fault is gone from both the output and the outcome. Since the outcome treats a swallowed fault as a crash all the same, this can matter to the result of a run.

The obvious small repair is to advance reported by fresh instead of copying seen again. That keeps the count right but breaks the description. The sixth fault arrived while seen was 5 and reported was still 3, so noteFault did not consider it a first fault and stored nothing about it. The next report would announce one fault and describe it with the code and address of the fourth, which has already been printed. The gap therefore has to be closed at the moment it is read, before the slow work starts, so that the next fault finds equal counts and records itself.

An interlocked increment on seen is not enough either. It would stop two increments from merging, but the comparison with reported and the two stores into firstCode and firstAddress would remain separate steps. What must stay consistent is the group of four fields, so I want one lock around the group, taken by the handler and by the code that empties the log. I choose an SRWLOCK because it is statically initialised and is cheap to take, which matters in a handler that may run on an exhausted stack.

An SRWLOCK is not recursive, so the rule for using it is strict. If code fault-prone enough to raise an exception ran while holding it, noteFault would be entered again on the same thread and wait for itself. For that reason noteFault reads the exception record and calls session() before taking the lock, and inside it only compares and assigns fields of the log. The formatting, the module lookup and say all stay outside.

On the reporting side, a small function, takeNewFaults, copies the count, code and address into a local value and sets reported to seen, all under the lock. In the example above it takes 2 faults and leaves both counts at 5. The fault that arrives during say then finds 5 equal to 5, stores its own code and address, and raises seen to 6. The following reportNewFaults returns 1 and names that fault. With the two simultaneous faults, whichever thread gets the lock first becomes the described one, the other only raises seen to 2, and the report says 2.

Closing the gap early has one consequence I have to handle. Today the log is marked as reported only after the line is out, so an exception from the string building leaves the faults pending. Once they are taken first, such an exception would lose them. I therefore add the count to swallowedFaults directly after taking them, before any formatting. If building the line fails, the outcome still knows about the faults and only the text is lost.

The lock lives in this file and not in FaultLog, although the session is meant to be the one home of process-wide state. The log's fields keep their types and meaning, so code that looks at session().faults directly still works, and the lock is needed only where the group is changed. The outcome itself stays outside the lock, because the handler never touches it; callers probably all report from the thread that runs the scripts.

For a single thread nothing changes: the same line is printed, the same number is returned, and an immediate second call still gives 0, which the probe test already relies on. One limit remains. A fault that arrives during the very last report of a run has no later report to appear in, although it now stays pending in the log instead of being marked as reported. Closing that would require stopping the other threads first, which is not this function's business.

A useful test would start several threads that each raise and catch a known number of access violations, join them, and check that reportNewFaults returns the exact total and that swallowedFaults grows by the same amount. A second one could keep a thread faulting while the main thread calls reportNewFaults repeatedly, then join the thread, report once more, and compare the sum of the returned values with the number raised. The second is the one that pins down the window during printing. Both depend on timing to expose the present behaviour, but they should hold on every run once the lock is in place.

@@ -1,8 +1,10 @@
 /*
  * Turns faults into reports. watchForFaults installs a first-in-line vectored handler that only
  * counts fault codes in the session's FaultLog, keeping the code and address of the first one
- * since the last report, and always passes the fault on. reportNewFaults later turns the gap
- * between seen and reported into one line naming that first fault's module, and adds the gap to
+ * since the last report, and always passes the fault on. It runs on whichever thread faults, so
+ * the log's counts and first fault change only under faultLock. reportNewFaults later takes the
+ * gap between seen and reported, closing it in the same step so that a fault arriving meanwhile
+ * waits for the next report, turns it into one line naming the first fault's module, and adds it to
  * the outcome. reportCrashes separately turns off the system's error boxes and installs an
  * unhandled-exception filter that prints the exception and its module and ends the process with
  * kExitCrashed.
@@ -20,6 +22,27 @@
 namespace standin {
 
 namespace {
+
+// Guards the counts and the first fault in the session's FaultLog: any thread can fault, also
+// while another one faults or reports.
+SRWLOCK faultLock = SRWLOCK_INIT;
+
+// Holds faultLock for a scope. The lock is not recursive and a fault inside the scope would enter
+// noteFault and wait for itself, so the scope may only read and assign fields of the log.
+class FaultLockHold {
+public:
+    FaultLockHold() noexcept { AcquireSRWLockExclusive(&faultLock); }
+    ~FaultLockHold() { ReleaseSRWLockExclusive(&faultLock); }
+    FaultLockHold(const FaultLockHold&) = delete;
+    FaultLockHold& operator=(const FaultLockHold&) = delete;
+};
+
+// The faults that one report speaks for, copied out of the log.
+struct NewFaults {
+    int count = 0;
+    DWORD firstCode = 0;
+    void* firstAddress = nullptr;
+};
 
 // Only these hardware faults are counted; other codes, such as C++ exceptions or breakpoints, stay
 // out of the log.
@@ -58,19 +81,39 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Runs at the moment of the fault, possibly on an exhausted stack: it only notes.
+// Runs at the moment of the fault, on the thread that faulted and possibly on an exhausted stack:
+// it only notes.
 LONG CALLBACK noteFault(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (!isFault(code)) return EXCEPTION_CONTINUE_SEARCH;
     FaultLog& log = session().faults;
+    void* const address = info->ExceptionRecord->ExceptionAddress;
+    const FaultLockHold hold;
     // Equal counts mean no fault is waiting to be reported, so this one becomes the first that
     // reportNewFaults names; later ones only raise the count.
     if (log.seen == log.reported) {
         log.firstCode = code;
-        log.firstAddress = info->ExceptionRecord->ExceptionAddress;
+        log.firstAddress = address;
     }
     log.seen = log.seen + 1;
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Copies the faults not yet reported out of the log and marks them reported in one step, so that
+// the next fault, even one during the report, is recorded as a new first one.
+NewFaults takeNewFaults() noexcept {
+    FaultLog& log = session().faults;
+    NewFaults taken;
+    const FaultLockHold hold;
+    // For example, seen 5 and reported 3 give 2 new faults, described by the fourth fault, the
+    // one recorded when the counts were equal.
+    const int fresh = log.seen - log.reported;
+    if (fresh <= 0) return taken;
+    taken.count = fresh;
+    taken.firstCode = log.firstCode;
+    taken.firstAddress = log.firstAddress;
+    log.reported = log.seen;
+    return taken;
 }
 
 std::string moduleOf(const void* address) {
@@ -97,20 +140,16 @@
 }
 
 int reportNewFaults(std::string_view where) {
-    FaultLog& log = session().faults;
-    // For example, seen 5 and reported 3 give 2 fresh faults, described by the fourth fault, the
-    // one recorded when the counts were equal.
-    const int fresh = log.seen - log.reported;
-    if (fresh <= 0) return 0;
+    const NewFaults faults = takeNewFaults();
+    if (faults.count <= 0) return 0;
+    // The log no longer holds these faults, so they are counted before building the line can fail.
+    session().outcome.swallowedFaults += faults.count;
     char line[96];
-    std::snprintf(line, sizeof line, "exception 0x%08lX at %p", static_cast<unsigned long>(log.firstCode),
-                  log.firstAddress);
-    say(std::string(where) + ": " + std::to_string(fresh) + " fault(s) swallowed by the system, the first " +
-        line + " in " + moduleOf(log.firstAddress));
-    // Catching reported up with seen lets the next fault be recorded as a new first one.
-    log.reported = log.seen;
-    session().outcome.swallowedFaults += fresh;
-    return fresh;
+    std::snprintf(line, sizeof line, "exception 0x%08lX at %p",
+                  static_cast<unsigned long>(faults.firstCode), faults.firstAddress);
+    say(std::string(where) + ": " + std::to_string(faults.count) +
+        " fault(s) swallowed by the system, the first " + line + " in " + moduleOf(faults.firstAddress));
+    return faults.count;
 }
 
 }  // namespace standin
